The enemies benchmark measures one crowd size, a hundred zombies, and reports one frame time. When that time moves, the report cannot tell whether each zombie became dearer or the cost grows faster than the crowd. It also does not show how many zombies were still after the player when the run ended, although the figure assumes all of them.

Please also measure crowds of 25 and 50, and have every size report its CPU time per zombie and how many still target the player at the end. The hundred-zombie benchmark must keep its name, crowd and 2 ms goal.

The size of the crowd is fixed today: the spawn loop runs to the literal 100, inside the function that is itself the registered benchmark. The only result is the time of a frame in milliseconds. That is enough to compare with the 2 ms goal, but not to explain a miss. Enemies that steer around each other can cost more per head as the crowd grows, and a single size cannot separate that from a plain rise in the cost of each zombie.

There is a second gap in the same figure. Before the timed loop every enemy gets `radiusFindTarget = 100` and the player as `_target`, and the comment says that every enemy chases. Nothing looks at the targets afterwards. `Enemy` also has a `radiusExitTarget` whose default is 15, and the back row of the hundred starts at z = 22. Whether the zombie content or its decision step lets such a target go still has to be checked. If it does, the benchmark quietly times a smaller chase than it claims, so the count belongs in the report.

I move the body into a shared function, `EnemiesFrame`, which takes the count, and keep `BM_HundredEnemiesFrame` as a thin wrapper that passes 100. Adding `Arg` values to the existing benchmark would be shorter, but its reported name would then gain a suffix such as `/100`, and anyone who compares results by name would lose the match. A separate `BM_EnemiesFrame` with the arguments 25 and 50 leaves the old entry alone. I do not repeat 100 there, because the existing benchmark already supplies that point.

The placement formula needs no change. It puts ten zombies in a row and starts a new row every ten, so index 24 lands at x = -1, z = 8, index 49 at x = 9, z = 12, and index 99 at x = 9, z = 22, exactly as now. Smaller crowds are therefore the front rows of the big one, with the same spacing. They do start nearer to the player on average, so the sizes are not perfectly equivalent, but the local density is the same. I stay below a hundred on purpose: a larger crowd would depend on how many agents the navigation crowd accepts, which I would have to check first.

For the cost per zombie I use a counter with the library's iteration-invariant rate flag and the invert flag. The library multiplies the count by the iterations, divides by CPU time and inverts the result, which gives seconds per zombie per frame. For example, if a frame of the hundred took 1.8 ms of CPU time, today's report would show only 1.8 ms, while the new one also shows 18 microseconds per zombie. If the crowd of 25 then took 0.45 ms, its figure would be 18 microseconds too, and the growth would be linear. At 0.25 ms it would be 10 microseconds, which points at a cost that grows with crowding.

The count of chasers is taken once, after the timed loop, so it adds nothing to the measured frames. I keep the player's object as a plain pointer, `prey`, and compare it with `target()`. If the player object were destroyed, `target()` would read as null and the enemy would not be counted. Comparing two weak handles instead would treat two dead handles as equal and report a full chase. A low count is shown rather than turned into an error, since a failure there would stop the hundred-zombie benchmark from giving the time it gives today.

The opening comment has to say that the 2 ms goal belongs to the hundred. Each new size has the same two-second minimum, so a full run takes at least four seconds longer. No separate test is needed, but a run should list three entries, each with both counters, and `chasing` should never exceed the size of its crowd. A value below that size is the signal to look at the leash before trusting the time.

@@ -1,5 +1,6 @@
-// One headless frame with a hundred zombies awake and chasing the player: their perception and
-// decisions, the crowd that moves them and their animation controllers. The goal is 2 ms.
+// One headless frame with a crowd of zombies awake and chasing the player: their perception and
+// decisions, the crowd that moves them and their animation controllers. The goal for a hundred
+// is 2 ms; the smaller crowds show how the cost grows with their number.
 #include "../stand_in_hud.h"
 #include "core/core.h"
 #include "enemies/enemy.h"
@@ -18,7 +19,11 @@
 namespace hd {
 namespace {
 
-void BM_HundredEnemiesFrame(benchmark::State& state) {
+/// Times a frame with `count` zombies, placed ten to a row in front of the player. Reports
+/// beside the time:
+///   per_enemy  CPU time of a frame divided by the zombies in it
+///   chasing    zombies that still have the player as their target after the last frame
+void EnemiesFrame(benchmark::State& state, int count) {
     log::SetStderr(false);
     RegisterPhysicsTypes(Registry::Default());
     RegisterEnemyTypes(Registry::Default());
@@ -37,7 +42,7 @@
     auto zombie = Template::Load("Enemy/Zombie");
     if (!zombie) return state.SkipWithError("template");
     std::vector<Enemy*> enemies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 at(float(i % 10) * 2 - 9, 0, float(i / 10) * 2 + 4);
         auto made = (*zombie)->Instantiate(engine, at, Quat(1, 0, 0, 0));
         if (!made) return state.SkipWithError("enemy");
@@ -45,17 +50,36 @@
     }
     for (int i = 0; i < 5; ++i) engine.Frame();
     // Every enemy chases: within reach of the player, its home beside it.
+    GameObject* const prey = &(*player)->gameObject();
     for (Enemy* e : enemies) {
         e->radiusFindTarget = 100;
-        e->_target = &(*player)->gameObject();
+        e->_target = prey;
     }
     for (auto _ : state) {
         for (Enemy* e : enemies) e->health = e->maxHealth;  // the fight never ends
         engine.Frame();
     }
+    // An enemy that gave up costs less, so the time only counts for the ones still chasing.
+    int chasing = 0;
+    for (const Enemy* e : enemies)
+        if (e->target() == prey) ++chasing;
+    state.counters["chasing"] = double(chasing);
+    state.counters["per_enemy"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Core::Clear();
 }
+
+/// The crowd the goal is set for.
+void BM_HundredEnemiesFrame(benchmark::State& state) {
+    EnemiesFrame(state, 100);
+}
 BENCHMARK(BM_HundredEnemiesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Smaller crowds, to compare their per_enemy with that of the hundred.
+void BM_EnemiesFrame(benchmark::State& state) {
+    EnemiesFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnemiesFrame)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace hd
